When a new database is filled from a release, the creation ends at the first line the engine refuses. The error names that line alone, so a release with several bad lines has to be mended and tried once per line. One failed creation should name the refused lines of both files together, giving up at ten because a full disk or a lost connection refuses everything. Where a refused line repeats the code of an earlier line, the error should say which. A creation with any refused line must still fail and commit no rows.

The weakness is in how a refusal travels through `fill`. The engine gets sixteen lines to a statement, and when it refuses a block, the lines of that block are tried again one at a time through the `single` lambda. That lambda turns the engine's exception into a `std::runtime_error` carrying the reason, the file's path and the line number, and throws it at once. Whatever comes after that line is never offered to the engine on its own, nor in a later block.

For a release with one bad line this is enough. For a release with three it is tedious: the person mending the files learns of the first line, corrects it, starts the creation again and learns of the second. The creation already has what it needs to find them all, because the retry isolates single lines and the transaction is still open. Only the immediate throw, and the `throw;` that closes the retry, stop it from going on.

So I want the refusals gathered and raised once. I introduce a small class, `RefusedLines`, with one object per creation, which both calls of `fill` share. `single` hands it the file, the line index, the code field and the engine's reason, and then returns normally. After both tables have been offered all their lines, and before `tr.commit()`, `throwIfAny()` raises a single `std::runtime_error` if anything was noted. No row is committed when a line was refused.

An alternative would be to check the lines in the program before any database is made, for example for repeated codes. I decide against it, because that would copy into this code rules that belong to the schema, and the two could drift apart. The engine stays the judge of what it can store, and the program only reports its verdicts more completely. It also means that a release accepted today is accepted exactly as before.

Going on after a refusal needs a bound. Some refusals have nothing to do with the line: with a full disk or a lost connection, every later statement is likely to fail too, and a long file would produce thousands of useless entries. `kMost` is 10, and `add` throws as soon as the tenth refusal is noted. The count runs over both files, since such a fault would not end with the first one. The text then says that the creation stopped there and there may be more, which stays true even if the tenth was in fact the last.

The handler around `block.run()` has one case that must not be lost. Today, if the block is refused but each of its lines passes on its own, the closing `throw;` raises the block's error again. If I simply removed that statement, such a failure would pass silently. I therefore compare `refused.count()` before and after the sixteen single tries and rethrow when it has not changed. The handlers inside `single` have finished by then, so `throw;` still refers to the block's exception.

When the count has changed, the handler ends normally and the loop moves to the next sixteen lines. The lines of the refused block that were accepted singly stay in the transaction, and that is useful: a later line that clashes with one of them is refused as it would be in a clean load. This relies on the engine undoing a refused block as a whole, which the present retry relies on already.

What is new is that `one` and `block` are run again after they have themselves failed. Today `one` runs after a failure of `block`, but neither query runs after its own. A prepared statement normally survives a refused execution, so this probably works as it stands, but it is the first thing I would confirm. Stale parameters are no concern in `single`, because it sets every field before each run.

For the text, I keep the existing shape as the base. Each refusal is the reason followed by the path and line number on the next line, so a lone refusal reads as it does now, apart from the possible note about a repeated code. When several refusals in a row have the same reason, the reason is written once with the places under it. With more than one refusal, a last line gives their number.

The note about a repeated code answers the next question a reader would have. If the engine refuses a line because its code is taken, knowing only the second line leaves a search for the first. `firstWithSame` scans the lines before the refused one and compares the first field, cut the same way as for the insert. It returns the line itself when there is no match or when the code is empty. The scan is linear, but it runs at most ten times per creation, so an index would be wasted. The wording only states that the codes agree, and does not claim this is why the engine refused the line.

Take a `tb_cid.txt` of 40 lines in which lines 9 and 30 repeat the code of line 3, and suppose the table refuses a repeated code with the same reason each time. At present the first block fails, the retry reaches line 9, and the error is the reason, a newline and the path with `, line 9`. Line 30 goes unmentioned, and the second file is not offered at all. With the new code, line 9 is noted, the second block fails and leads to line 30, and lines 33 to 40 go through singly. TB_FINANCIAMENTO is then filled, and the error reads as the reason, the path with `, line 9 (CID_COD as in line 3)`, the path with `, line 30 (CID_COD as in line 3)`, and `2 lines refused`. If the engine puts the clashing value into its reason and the values differ, each reason is printed above its own line.

Take next a disk that fills up while the first file is loading. At present one line is reported. Under the new code the block fails, its lines fail singly, and the tenth failure raises the error from inside the retry. The reader sees the reason once if it does not vary, ten places, and `10 lines refused; the creation stopped there, and there may be more`. That is longer than today, but it still ends promptly and shows that the fault is hardly about one line.

For callers little changes. The signature of `createKorvaneDatabase` stays, a refused line still surfaces as `std::runtime_error`, and the exception passes through the same `catch (...)` as before. The command-line release program uses the returned counts, and these are still the number of lines in each file, because a creation with refusals never returns. The one cost is time: a failing creation now offers the rest of both files before it reports, unless ten refusals come first.

Tests should pin down a release with refused lines in different blocks and in both files, and check that one exception names each of them and that no database file is left locally. A second case needs more than ten bad lines and should find exactly ten places and the closing remark. A third should repeat a code and look for the earlier line's number. A single refused line with a unique code should still give just the reason and its place, with no count after it.

@@ -35,6 +35,71 @@
     std::size_t start, length;
 };
 
+// The first line before line n (from 0) with the same text in the field;
+// n itself when there is none, or when the field of line n is empty.
+std::size_t firstWithSame(const ReleaseFile& file, const Field& f, std::size_t n)
+{
+    const kdb::Value text = cut(file.lines[n], f.start, f.length);
+    if (text.isNull()) return n;
+    for (std::size_t before = 0; before < n; ++before)
+        if (cut(file.lines[before], f.start, f.length) == text) return before;
+    return n;
+}
+
+// The lines of a creation that the engine refused, over both files, so that
+// one error names them together: a bad release is mended once, not once for
+// each of its lines.
+class RefusedLines {
+public:
+    // A refusal may have nothing to do with its line (a full disk, a lost
+    // connection) and then meets every line after it: the creation ends at
+    // this many.
+    static constexpr std::size_t kMost = 10;
+
+    std::size_t count() const { return refused_.size(); }
+
+    // Notes line n (from 0) of the file, whose code lies in the field given,
+    // and the engine's reason. Throws, as throwIfAny, at the last one taken.
+    void add(const ReleaseFile& file, std::size_t n, const Field& code, const std::string& reason)
+    {
+        std::string place = file.path + ", line " + std::to_string(n + 1);
+        const std::size_t same = firstWithSame(file, code, n);
+        if (same != n) place += " (" + std::string(code.column) + " as in line " + std::to_string(same + 1) + ")";
+        refused_.push_back({reason, place});
+        if (refused_.size() == kMost) throwIfAny();
+    }
+
+    // Throws the one error that names the lines noted, when there are any.
+    void throwIfAny() const
+    {
+        if (!refused_.empty()) throw std::runtime_error(message());
+    }
+
+private:
+    struct Refusal {
+        std::string reason;
+        std::string place;
+    };
+
+    // Each reason with its lines below it; a reason that holds for several
+    // refusals in a row is written once.
+    std::string message() const
+    {
+        std::string text;
+        const Refusal* previous = nullptr;
+        for (const Refusal& r : refused_) {
+            if (!previous || previous->reason != r.reason) text += (previous ? "\n" : "") + r.reason;
+            text += "\n" + r.place;
+            previous = &r;
+        }
+        if (refused_.size() > 1) text += "\n" + std::to_string(refused_.size()) + " lines refused";
+        if (refused_.size() == kMost) text += "; the creation stopped there, and there may be more";
+        return text;
+    }
+
+    std::vector<Refusal> refused_;
+};
+
 // Row r's parameter for field c in the execute block.
 std::string blockParam(std::size_t r, std::size_t c)
 {
@@ -70,9 +135,11 @@
 
 // The file's lines into the table, sixteen to a statement: a statement a
 // line was four fifths of a creation's time. A block the engine refuses is
-// tried again line by line, so that the error names its line.
+// tried again line by line, so that the lines at fault are known; they are
+// noted in `refused` and the rest of the file is still tried. The caller
+// commits only when none was noted. The first field is the table's code.
 std::size_t fill(kdb::Connection& db, kdb::Transaction& tr, const std::string& table, const std::vector<Field>& fields,
-                 const ReleaseFile& file)
+                 const ReleaseFile& file, RefusedLines& refused)
 {
     constexpr std::size_t kRows = 16;
     kdb::Query one(db, tr), block(db, tr);
@@ -82,7 +149,7 @@
             for (const Field& f : fields) one.setParam(f.column, cut(file.lines[n], f.start, f.length));
             one.run();
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string(e.what()) + "\n" + file.path + ", line " + std::to_string(n + 1));
+            refused.add(file, n, fields.front(), e.what());
         }
     };
     std::vector<int> at;   // the block's parameters, row by row
@@ -100,8 +167,11 @@
         try {
             block.run();
         } catch (const std::exception&) {
+            const std::size_t before = refused.count();
             for (std::size_t r = 0; r < kRows; ++r) single(n + r);
-            throw;
+            // Each line passed on its own: the fault is the block's, and its
+            // error is all there is to tell.
+            if (refused.count() == before) throw;
         }
     }
     for (; n < file.lines.size(); ++n) single(n);
@@ -191,6 +261,7 @@
     const ReleaseFile financ = release->read("tb_financiamento.txt");
 
     CreationCounts counts;
+    RefusedLines refused;   // of both files
     kdb::Connection db;
     // A file of this machine is made without forced writes, its many commits
     // left to the system, and written to the disk once at the end; a crash
@@ -211,9 +282,13 @@
         counts.cid = fill(db, tr, "TB_CID",
                           {{"CID_COD", "char(4)", 1, 4}, {"CID_DESCR", "varchar(100)", 5, 100},
                            {"CID_RESTRSEXO", "char(1)", 106, 1}},
-                          cid);
+                          cid, refused);
         counts.financiamento = fill(db, tr, "TB_FINANCIAMENTO",
-                                    {{"FINANC_COD", "char(2)", 1, 2}, {"FINANC_DESCR", "varchar(100)", 3, 100}}, financ);
+                                    {{"FINANC_COD", "char(2)", 1, 2}, {"FINANC_DESCR", "varchar(100)", 3, 100}},
+                                    financ, refused);
+        // Only now, so that the error names the lines of both files; nothing
+        // is committed when a line is missing.
+        refused.throwIfAny();
         tr.commit();
         db.close();
         if (local) kdb::Connection::syncAndForceWrites(databasePath, kOwner);
